When a check in the scan dialog tests fails, the log gives the line and at most the compared values. It does not say what the window was showing, what the program asked or reported through its prompts, or what the results file held. A failed scan copy does not say which file or why, and a control without an object name fails the accessibility check with an empty message. Make a failing run explain itself from its log, so that a failure on a build machine can be understood without reproducing it. Passing runs should log nothing new.

These tests drive a whole window: files are chosen, a background job reads them, a person's decisions are simulated with keys, and results land in a file. When a check fails, Qt Test prints the location, the expression and, for the comparing macros, two values. That is enough for a pure function, but here the cause usually sits in a neighbouring control that the failed check does not mention.

The cancel test shows the gap well. It clicks `btnAddFolder`, then depends on the dialog having taken thirty pages from the folder. If a later check on a button's enabled state fails, the log says that an expression was false. Whether the file list was empty, the progress bar had already reached its end or the state label held an explanation is lost, because the dialog is a local variable that is destroyed when the test function returns.

The obvious remedy is to turn each check into `QVERIFY2` with a hand-written message. I decide against it as the main tool. There are dozens of checks, each message would guess in advance which control matters, and replacing `QCOMPARE` with `QVERIFY2` would discard the two values that Qt prints today. A `cleanup()` slot does not work either, since it runs after the test function has returned and the window is gone.

What fits is a small local object, `StateOnFailure`, whose destructor asks `QTest::currentTestFailed()` and writes the window's state to the log if the answer is yes. The checking macros return from the test function on failure, so the destructor runs straight afterwards, still inside the same test function. Every check after its declaration benefits without being touched. On success the destructor returns at once and logs nothing.

Destruction order is the one thing to get right. Locals are destroyed in reverse order of declaration, so the object has to be declared after the window and after everything its extra callback reads. I state that rule in the comment above the class, because breaking it would mean reading a destroyed dialog in exactly the run that someone is trying to diagnose. Copying is disabled so that one failure does not produce two reports.

For the content I walk through all child widgets and describe the kinds that carry information: labels, buttons, progress bars, line edits and lists. A label with a picture gives the picture's size, since the tests care whether a pixmap is there. A button adds whether it is checked, a progress bar gives its value with its maximum, and a list gives its count and its item texts. Other widgets, such as layout containers, yield an empty string and are skipped.

Each line also says when the control is disabled or hidden. For the latter I use `isVisibleTo` with the window rather than `isVisible`, because after the dialog is closed `isVisible` would be false for every child and would say nothing. The name of the focused widget follows, or "none", which matters for the keyboard test because its `press` helper sends keys to whatever has the focus.

As an example, suppose the wait for two pages runs out with `prbRead` at 1. The log today holds the two values 1 and 2 and nothing about the rest of the window. With the new object it also holds a line beginning `QProgressBar prbRead: 1 of`, followed by the bar's maximum, and the texts of `lblState` and `lstFailed`, from which one can probably tell a stuck job from a page that was never queued.

In the reading test two more sources matter. `FakePrompts` records questions, errors and messages instead of showing them, so an error raised by a failed save could go unnoticed while a later check fails for a reason that looks unrelated. The callback therefore lists all three, and then the content of the file at `dialog.ResultsPath()`, or the reason it cannot be opened. Before the first save that reason is expected and simply tells the reader that nothing has been written yet. I decode the file as UTF-8, which is probably its encoding; if not, the text is merely less pretty.

This requires `FakePrompts prompts` to exist before the dialog instead of just before the first click on `btnClose`. The move is safe for the count checked there: with no fake installed, a question asked earlier would have gone to a real modal dialog and blocked the test, so a passing run asks nothing before that click, and `prompts.questions.size()` is still 1 after it. It also helps by itself, since an unexpected prompt during reading is now recorded instead of probably stopping the run.

In the cancel test the fixture itself needs better messages, because it fails before any window exists. The temporary folder is used there without checking that it was created, so a full disk would first show up as a failed image write. I add the validity check with `dir.errorString()`. In the copying loop I switch from the static `QFile::copy` to the member function on a `QFile`, because the member leaves a reason in `errorString()`. If the copy for `i` equal to 7 fails, the present log shows the same expression as for any other `i`; afterwards the message holds the path ending in `skan07.png` and the reason.

I keep the result of that copy in a separate `copied` variable on purpose. If the call stood inside `QVERIFY2` beside a message that reads `errorString()`, the result and the message could be evaluated as arguments of one function call, in an unspecified order, and the message might be built before the copy had run. The folder check has no such problem, as the error is already set when the macro is reached.

The review test keeps the truth in `items`, not in the widgets, so its callback prints one line per item and the number of `finished` signals. After the second row is confirmed with boxes 0 and 2 chosen, that line reads `TestQuestion 8: chosen "AC", number "", done`. I print the raw `TestQuestion`, so the item for the student's number appears as -1, as in the fixture. The loop over accessible names has a flaw of its own: its message is `control->objectName()`, which is empty for precisely the control nobody named. With `NameOf`, an unnamed push button gives `QPushButton` instead of an empty message.

No existing check is dropped or loosened, and the folder check in the cancel test is the one new condition; it holds wherever a temporary directory can be created, which the test needs anyway. The report itself cannot be covered by a passing run, so I would confirm it once by hand, by temporarily making a check in each of the three tests false and reading the output.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -18,6 +19,80 @@
 #include <QtTest>
 
 #include <opencv2/imgcodecs.hpp>
+
+#include <functional>
+#include <utility>
+
+// "QPushButton btnRead"; the class alone for a control without a name.
+static QString NameOf(const QWidget* control)
+{
+    return QStringLiteral("%1 %2")
+        .arg(QString::fromLatin1(control->metaObject()->className()), control->objectName())
+        .trimmed();
+}
+
+// Writes to the log what a window held when a check failed: its controls,
+// the focus, then whatever `more` adds. Declare it after the window and
+// after all that `more` reads, so that they still exist when it reports.
+class StateOnFailure
+{
+    Q_DISABLE_COPY(StateOnFailure)
+
+public:
+    explicit StateOnFailure(const QWidget& window, std::function<QStringList()> more = {})
+        : m_window(window), m_more(std::move(more))
+    {
+    }
+    ~StateOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList lines{QStringLiteral("The window when the check failed:")};
+        for (const QWidget* control : m_window.findChildren<QWidget*>()) {
+            const QString content = Content(control);
+            if (content.isEmpty())
+                continue;
+            lines << NameOf(control) + QStringLiteral(": ") + content
+                         + (control->isEnabled() ? QString() : QStringLiteral(", disabled"))
+                         + (control->isVisibleTo(&m_window) ? QString() : QStringLiteral(", hidden"));
+        }
+        const QWidget* focus = QApplication::focusWidget();
+        lines << QStringLiteral("focus: ") + (focus ? NameOf(focus) : QStringLiteral("none"));
+        if (m_more)
+            lines << m_more();
+        qWarning().noquote() << lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // Empty for a control that has nothing to tell.
+    static QString Content(const QWidget* control)
+    {
+        const auto quoted = [](const QString& text) -> QString {
+            return QLatin1Char('"') + text + QLatin1Char('"');
+        };
+        if (const auto* label = qobject_cast<const QLabel*>(control)) {
+            const QSize picture = label->pixmap().size();
+            return picture.isEmpty() ? quoted(label->text())
+                                     : QStringLiteral("picture %1 x %2").arg(picture.width()).arg(picture.height());
+        }
+        if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+            return quoted(button->text()) + (button->isChecked() ? QStringLiteral(", checked") : QString());
+        if (const auto* progress = qobject_cast<const QProgressBar*>(control))
+            return QStringLiteral("%1 of %2").arg(progress->value()).arg(progress->maximum());
+        if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+            return quoted(edit->text());
+        if (const auto* list = qobject_cast<const QListWidget*>(control)) {
+            QStringList items{QStringLiteral("%1 items").arg(list->count())};
+            for (int i = 0; i < list->count(); ++i)
+                items << quoted(list->item(i)->text());
+            return items.join(QStringLiteral(", "));
+        }
+        return QString();
+    }
+
+    const QWidget& m_window;
+    std::function<QStringList()> m_more;
+};
 
 class tst_ScanDialog : public QObject
 {
@@ -65,7 +140,21 @@
     QVERIFY(cv::imwrite(QFile::encodeName(scan).toStdString(), Distorted(FilledPage(page, 150, work, random), {}, random)));
     QVERIFY(cv::imwrite(QFile::encodeName(blank).toStdString(), cv::Mat(1600, 1200, CV_8U, cv::Scalar(245))));
 
+    FakePrompts prompts;
     ScanDialog dialog(test, testPath);
+    const StateOnFailure onFailure(dialog, [&] {
+        QStringList more;
+        for (const QString& text : prompts.questions)
+            more << QStringLiteral("question: ") + text;
+        for (const QString& text : prompts.errors)
+            more << QStringLiteral("error: ") + text;
+        for (const QString& text : prompts.messages)
+            more << QStringLiteral("message: ") + text;
+        QFile file(dialog.ResultsPath());
+        const bool opened = file.open(QIODevice::ReadOnly);
+        more << QStringLiteral("results file: ") + (opened ? QString::fromUtf8(file.readAll()) : file.errorString());
+        return more;
+    });
     dialog.AskFiles = [&](QWidget*) { return QStringList{blank, scan}; };
     dialog.show();
     auto* read = dialog.findChild<QPushButton*>(QStringLiteral("btnRead"));
@@ -85,7 +174,6 @@
     QVERIFY(!dialog.findChild<QLabel*>(QStringLiteral("imgFailed"))->pixmap().isNull());
 
     // Closing before the results are saved asks; "no" keeps the window.
-    FakePrompts prompts;
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnClose")), Qt::LeftButton);
     QCOMPARE(prompts.questions.size(), 1);
     QVERIFY(dialog.isVisible());
@@ -134,15 +222,21 @@
 void tst_ScanDialog::cancelStopsTheBatch()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     TTest test;
     test.Title = "Pusty";
     test.AddQuestion();
     const QString first = dir.filePath(QStringLiteral("skan00.png"));
     QVERIFY(cv::imwrite(QFile::encodeName(first).toStdString(), cv::Mat(1754, 1240, CV_8U, cv::Scalar(240))));
     constexpr int kPages = 30;
-    for (int i = 1; i < kPages; ++i)
-        QVERIFY(QFile::copy(first, dir.filePath(QStringLiteral("skan%1.png").arg(i, 2, 10, QLatin1Char('0')))));
+    for (int i = 1; i < kPages; ++i) {
+        const QString path = dir.filePath(QStringLiteral("skan%1.png").arg(i, 2, 10, QLatin1Char('0')));
+        QFile source(first);
+        const bool copied = source.copy(path);
+        QVERIFY2(copied, qPrintable(path + QStringLiteral(": ") + source.errorString()));
+    }
     ScanDialog dialog(test, dir.filePath(QStringLiteral("Pusty.test")));
+    const StateOnFailure onFailure(dialog);
     dialog.AskFolder = [&](QWidget*) { return dir.path(); };
     dialog.show();
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnAddFolder")), Qt::LeftButton);
@@ -174,6 +268,19 @@
     (new QVBoxLayout(&dialog))->addWidget(screen);
     QSignalSpy finished(screen, &ScanReview::finished);
     dialog.show();
+    const StateOnFailure onFailure(dialog, [&] {
+        QStringList more;
+        for (const TReviewItem& item : items) {
+            QString chosen;
+            for (int letter : item.Chosen)
+                chosen += QLatin1Char(char('A' + letter));
+            more << QStringLiteral("TestQuestion %1: chosen \"%2\", number \"%3\", %4")
+                        .arg(item.TestQuestion)
+                        .arg(chosen, item.Number, item.Done ? QStringLiteral("done") : QStringLiteral("open"));
+        }
+        more << QStringLiteral("finished signals: %1").arg(finished.count());
+        return more;
+    });
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     screen->SetItems(&items);
     const auto press = [](Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); };
@@ -186,7 +293,7 @@
         if (!control->isVisible() || !(control->focusPolicy() & Qt::TabFocus || control->objectName() == "imgRow"))
             continue;
         QVERIFY2(!QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name).isEmpty(),
-                 qPrintable(control->objectName()));
+                 qPrintable(NameOf(control)));
     }
     QCOMPARE(description(), QStringLiteral("Wiersz pytania 7 testu ze skanu, bez zaznaczonej kratki"));
     QVERIFY(screen->findChild<QLabel*>(QStringLiteral("lblKeys"))->text().contains(QStringLiteral("A–C")));
